EncodePng describes its input to libpng as 8-bit grey or 8-bit RGB, whatever the image holds. A 16-bit image or one with an alpha channel therefore becomes a PNG with wrong pixels, and the function still reports success. Please let EncodePng write unsigned 8-bit and 16-bit images with one, three (BGR) or four (BGRA) channels, keeping full depth and alpha. Images with any other sample type or channel count should be refused, with the output vector left untouched. Files for 8-bit grey and BGR images must stay as they are, because callers depend on them.

EncodePng hands the image to WriteRows, which describes it to libpng in png_set_IHDR. That call passes a literal 8 as the bit depth. The colour type depends on one test: PNG_COLOR_TYPE_GRAY when image.channels() is 1, and PNG_COLOR_TYPE_RGB otherwise. image.depth() is not consulted there, and a four-channel image counts as RGB. The row pointers carry no type information, so libpng interprets the bytes as the header says.

For 16-bit input the result is wrong but looks successful. Take a CV_16UC1 row of two samples, 0x1234 and 0xABCD, on a little-endian machine. Its bytes in memory are 34 12 CD AB. The header declares a width of two at 8 bits of grey, so libpng takes only the first two bytes and the file holds the pixels 52 and 18. The second sample is lost altogether. With the right header and byte order, the same row is stored as 12 34 AB CD, which a reader that keeps 16 bits gets back as 4660 and 43981.

Alpha goes wrong in a similar way. A CV_8UC4 row with the pixels (10, 20, 30, 40) and (50, 60, 70, 80) is declared as RGB, so six bytes are taken: 10 20 30 40 50 60. After the BGR swap the file holds 30 20 10 and 60 50 40. The second pixel's blue is really the first pixel's alpha. Declared as PNG_COLOR_TYPE_RGB_ALPHA, the row becomes 30 20 10 40 and 70 60 50 80, which is what the caller means.

libpng can already do everything this needs. png_set_bgr handles both RGB and RGBA rows and leaves the alpha sample in fourth place. png_set_swap exists precisely for 16-bit samples, and WriteRows calls it today although it has no effect at a bit depth of 8. What is missing is an honest description of the image, so I derive the depth and colour type from the cv::Mat and pass them to png_set_IHDR.

I could convert unusual images to 8-bit BGR before writing, which would leave WriteRows alone. That would discard the low bits of each 16-bit sample and the whole alpha channel, and those are the very data that such an image exists to carry. It would also need an extra copy of the picture. PNG can store these forms directly, so conversion gives a worse result for more work.

I prefer to settle the form before any libpng struct is created. FindSampleFormat looks at image.depth() and image.channels(), fills a small SampleFormat and returns false if it has no match. EncodePng calls it first and returns at once on failure. The encoded vector is swapped only after WriteRows succeeds, so an early return leaves it untouched, just as the existing failure paths do. WriteRows then receives a format that is known to be valid, and the decision stays in one function instead of being spread over conditional expressions in the png_set_IHDR call.

The refusals need some thought. Signed and floating-point samples have no PNG equivalent, and labelling their bytes as 8-bit grey is meaningless, so those depths give false. Two channels are less obvious, because PNG does have a grey-with-alpha type. In a cv::Mat, however, a two-channel image may just as well be a flow field or a pair of unrelated planes, and nothing marks the second channel as alpha. I would rather refuse it than guess. Counts above four have no PNG colour type at all.

Byte order is the subtle part of 16-bit output. PNG stores the high byte first, so a little-endian host must swap each sample and a big-endian host must not. The present png_set_swap call is unconditional, which is harmless while the depth is always 8 but would corrupt 16-bit files on a big-endian machine. I therefore make it depend on both the depth and the host order. A short probe that copies the first byte of a std::uint16_t answers the second question without relying on a compiler macro or a newer language standard. It needs the cstdint header. The call also has to stay after png_write_info, because libpng knows the bit depth of the rows only from then on.

Existing output must not move. For CV_8UC1 the format is depth 8 with PNG_COLOR_TYPE_GRAY, and for CV_8UC3 it is depth 8 with PNG_COLOR_TYPE_RGB, which are the same header values as now. The filter, compression level and strategy are left alone, and skipping png_set_swap at depth 8 changes no byte. The 16-bit and BGRA files use the same fast settings, so they get no tuning of their own.

Error handling keeps its shape. WriteRows still sets its own setjmp target before it calls libpng, and its new argument is a reference to a plain struct that lives in EncodePng. The byte-order probe creates no object with a destructor, so a longjmp out of libpng skips nothing that matters.

EncodeNative sends the "png" extension to EncodePng, and its documented contract covers only 8-bit images with one or three channels, returning false for anything else. Since EncodePng accepts a four-channel image today, that refusal probably happens before the dispatch, and it still has to be checked that it does. If so, EncodeNative keeps its contract, and the wider support is available to code that calls EncodePng directly.

Tests should pin down each accepted form by calling EncodePng and decoding the result with cv::imdecode and cv::IMREAD_UNCHANGED, then comparing type and pixels. The 16-bit samples should have different high and low bytes, such as 0x1234, because a value like 0x7F7F would hide a missing swap. The BGRA case needs four distinct values per pixel and more than one pixel per row. CV_8UC2 and CV_32FC1 should return false with a pre-filled output vector unchanged. The 8-bit grey and BGR cases should still match cv::imencode byte for byte.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "imageio/codec_parts.h"
@@ -133,6 +134,53 @@
 // treats the I/O pointer as a FILE.
 void Flush(png_structp) {}
 
+// How the file stores a pixel: the bits of each sample and the PNG colour type.
+struct SampleFormat {
+  int depth = 0;
+  int colour = 0;
+};
+
+// Finds the PNG form that holds the samples of `image` as they are, without narrowing or dropping
+// any. False when the image has no such form.
+bool FindSampleFormat(const cv::Mat& image, SampleFormat* format) {
+  switch (image.depth()) {
+    case CV_8U:
+      format->depth = 8;
+      break;
+    case CV_16U:
+      format->depth = 16;
+      break;
+    default:
+      // PNG has neither signed nor floating-point samples.
+      return false;
+  }
+  switch (image.channels()) {
+    case 1:
+      format->colour = PNG_COLOR_TYPE_GRAY;
+      break;
+    case 3:
+      format->colour = PNG_COLOR_TYPE_RGB;
+      break;
+    case 4:
+      format->colour = PNG_COLOR_TYPE_RGB_ALPHA;
+      break;
+    default:
+      // Two channels could be stored as grey with alpha, but nothing in a cv::Mat says that the
+      // second one is alpha.
+      return false;
+  }
+  return true;
+}
+
+// PNG stores the high byte of a 16-bit sample first, so the host's order decides whether the
+// bytes must be swapped.
+bool HostIsLittleEndian() {
+  const std::uint16_t probe = 1;
+  uchar first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
 struct Writer {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -141,20 +189,24 @@
   }
 };
 
-bool WriteRows(Writer& w, const cv::Mat& image, std::vector<uchar*>& rows, std::vector<uchar>* out) {
+bool WriteRows(Writer& w, const cv::Mat& image, const SampleFormat& format, std::vector<uchar*>& rows,
+               std::vector<uchar>* out) {
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_set_write_fn(w.png, out, WriteToVector, Flush);
   // Speed over size: one cheap filter, the fastest level, run-length matches.
   png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_level(w.png, Z_BEST_SPEED);
   png_set_compression_strategy(w.png, Z_RLE);
-  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(image.cols), static_cast<png_uint_32>(image.rows), 8,
-               image.channels() == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(image.cols), static_cast<png_uint_32>(image.rows),
+               format.depth, format.colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
-  // The image holds BGR and PNG stores RGB; libpng swaps the samples as it writes each row.
+  // The image holds BGR or BGRA and PNG stores RGB or RGBA; libpng swaps the samples as it writes
+  // each row. Alpha stays in fourth place, and grey rows are not touched.
   png_set_bgr(w.png);
-  png_set_swap(w.png);
+  // Must follow png_write_info: before it, libpng does not know the depth of the rows and would
+  // ignore the request.
+  if (format.depth == 16 && HostIsLittleEndian()) png_set_swap(w.png);
   png_write_image(w.png, rows.data());
   png_write_end(w.png, w.info);
   return true;
@@ -162,7 +214,11 @@
 
 }  // namespace
 
+// Takes unsigned 8-bit and 16-bit samples in one, three (BGR) or four (BGRA) channels, and keeps
+// their depth and alpha in the file. Anything else is refused.
 bool EncodePng(const cv::Mat& image, std::vector<uchar>* encoded) {
+  SampleFormat format;
+  if (!FindSampleFormat(image, &format)) return false;
   Writer w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!w.png) return false;
@@ -175,7 +231,7 @@
   std::vector<uchar> out;
   // The file is gathered in a local vector and swapped in only when complete, so a failure leaves
   // `encoded` untouched.
-  if (!WriteRows(w, image, rows, &out)) return false;
+  if (!WriteRows(w, image, format, rows, &out)) return false;
   encoded->swap(out);
   return true;
 }
